The agent fuzz harness accepts any text as the value line of a get answer. It should also fail when an integer answer's value is not a decimal number, or when a value line is longer than the agent's documented maximum, since either would mislead the SNMP daemon.

checkGetAnswer is strict about the type line, which must be one of "integer", "string" or "octet", but for the value it only checks that a line is there. An answer of type integer with the value "12a", or with an empty value line, passes today. So does a value line of 5000 characters. Both break rules the agent sets itself: printInteger promises the number as printf would write it, and kAnswerValueMax states that no value line is longer than 4094 characters, because the daemon takes in 4096 bytes and would read the rest as the next answer. The harness exists to prove that answers stay in step, so the length limit belongs here as much as the line count does.

The type word has to be remembered before the value is read, because answers->line overwrites s and n. I keep one bool for that, compared with memcmp in the same way as the neighbouring code compares words. For the number I want a small predicate over the pointer and length rather than strtol: strtol accepts leading blanks and a plus sign and stops quietly at trailing text, so "12a" would need extra handling. The limit comes from kAnswerValueMax itself, so the harness follows the agent if the constant changes.

The predicate accepts one optional minus sign followed by at least one digit. "-5" and "0" pass; "", "-" and "12a" abort with a message about the integer's value. I do not check the range, so a large unsigned value such as "4294967295" still passes. A value line of exactly 4094 characters passes and one of 4095 aborts, whatever its type.

I leave the content of string and octet values alone. How the hex bytes are separated still has to be checked before a rule for them is safe. Existing corpus inputs should keep passing, provided every integer answer is written as a plain decimal, which is probably so given printInteger.

@@ -70,6 +70,16 @@
   return false;
 }
 
+// True for a decimal number as the agent prints an integer: digits, with a
+// minus sign before them when it is negative.
+bool isDecimal(const char *s, size_t n) {
+  size_t i = n > 0 && s[0] == '-' ? 1 : 0;
+  if (i == n) return false;
+  for (; i < n; i++)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
 void checkGetAnswer(Answers *answers) {
   const char *s;
   size_t n;
@@ -82,7 +92,13 @@
     check((s[i] >= '0' && s[i] <= '9') || s[i] == '.', "the answer's OID is numeric");
   static const char *const types[] = {"integer", "string", "octet"};
   check(answers->line(&s, &n) && isOneOf(s, n, types, 3), "a known type word");
+  bool integer = n == 7 && memcmp(s, "integer", 7) == 0;
   check(answers->line(&s, &n), "a value line");
+  // The daemon would read the rest of a longer line as the next answer.
+  check(n <= static_cast<size_t>(kAnswerValueMax),
+        "the value line fits the daemon's buffer");
+  if (integer)
+    check(isDecimal(s, n), "an integer's value is a decimal number");
 }
 
 char output[1 << 20];
